Scene buttons bound to GameBalance's AddCoins or SpendCoins fail silently when the scene data is wrong. Text "50" bound to SpendCoins spends 0, a fractional amount bound to AddCoins loses its fraction, and a spend that is turned down leaves no trace at all.

Please report these cases on standard error. A report should name the method, what was bound and the amount used instead, or, for a refusal, the amount and the balance. The amounts added and spent must stay as they are today, and correctly bound calls that succeed should print nothing.

Both coin methods that take an amount are reached from scene data by name, and the bound argument is a MethodArgument, a variant that can hold nothing, text, an int, a float, a bool or an object reference. Scene data is edited by hand, so an argument of the wrong kind is an easy mistake. Today neither entry says anything when that happens.

For SpendCoins the cause is in the lambda itself. It calls std::get_if<int> and passes 0 when the pointer is null, which is a sensible choice because it avoids the throw that std::get would give. It also hides the mistake, since a button bound to text "50" runs, spends 0 and looks as if it worked. A float is treated the same way, so a bound 50.0 spends 0 as well.

AddCoins is registered by method pointer, so its argument goes through Registry::Convert for an int parameter. That conversion returns an int unchanged, cuts a float to an int, and turns anything else into 0. The two entries therefore disagree about floats, which makes a message more useful: someone who has seen a float work for AddCoins has no hint that SpendCoins ignores it.

The third silent case is the result of SpendCoins. The method returns a bool, and the lambda drops it with the remark that the result only matters to code. That holds for the button, but it means that a refused spend and a successful one look the same to anyone debugging a scene. The refusal probably means that the balance is too low, so the amount and the balance are the two numbers worth printing.

I keep the amounts exactly as they are. It is tempting to make SpendCoins accept floats or to parse text, but that would change what existing scenes do, and the need here is only to see the mistake. So CoinsToSpend still returns 0 for anything but an int, and CoinsToAdd repeats the conversion that the method pointer gets today. The repetition is a small cost, because Registry::Convert is private and the lambda cannot call it.

Another option is to put the warning into Registry, where it would serve every method with an argument. That is a wider change with a wider effect, since other methods may well rely on a missing argument becoming an empty value. For coins a silent 0 is almost always a mistake, so the check belongs with the coin registration. It also has to sit there for the refusal, because only this lambda sees the returned bool.

The message needs to lead a person back to the faulty line of scene data. The handler receives the GameBalance as its target, not the button, so it cannot name the button. What it can show is the bound value, and DescribeCoinArgument therefore gives the kind together with the value: text in quotes, a number, true or false, or the name of the object referred to. A RefBase can be empty once its target is destroyed, so that case is checked before the name is read.

Take text "50" bound to SpendCoins. Under the present lines get_if gives null, SpendCoins(0) runs and nothing is printed. Under the new lines SpendCoins(0) still runs, and standard error gets `[GameBalance] SpendCoins: needs an int but is bound to text "50"; spending 0`. An int argument of 50 reaches the method as 50 both before and after, and it prints something only if the spend is refused.

Take a float of 12.5 bound to AddCoins. Today 12 coins are added and the half disappears. With the new lines 12 coins are still added, and the report says that float 12.500000 is not a whole amount and that 12 is being added. A float of 12.0 converts without loss, so it stays quiet. For a refusal, if 200 is asked for while the balance is 150 and SpendCoins returns false, the line says that spending 200 was refused at a balance of 150. I read currentCoins before the call, so the number is the balance that the spend was judged against, whatever the method does afterwards.

The reports go to std::cerr. The platform has a diagnostic log of its own, and its entry point would probably be a good home later, but none of the headers used here declares one. The consequence is that GlobalVariables::DisableLog does not silence these lines, so I say so in a comment beside that registration. I think this is acceptable, because the output appears only for a faulty binding or a refused spend, and at most two lines come from one call.

The AddCoins lambda needs the same static_cast from Object& that SpendCoins already uses. That cast does no check at run time and is right only because methods are looked up by the target's registered type name. The existing remark about this covers SpendCoins alone, so I move it to where it speaks for both entries. The remark that the result only matters to code also has to change, since the lambda now looks at the result.

A test should call both methods through Registry::Call on a GameBalance with std::cerr redirected to a string stream. It should pin the balance as well as the text: text "50" spends 0 and is reported, 12.5 adds 12 and is reported, while an int or a whole float given to AddCoins prints nothing. A missing argument is worth including, because it is the most likely slip in scene data and has to read as "no argument". A spend above the balance should check the refusal line, once it is confirmed that SpendCoins returns false there.

@@ -3,9 +3,14 @@
  * them, and its four data asset types. RegisterShellTypes runs the local groups one after another
  * and finishes with the screen group. Components and methods are tied to plain strings, so a
  * string here has to change together with the data that uses it, while data assets are registered
- * by C++ type alone.
+ * by C++ type alone. AddCoins and SpendCoins report on standard error when the bound argument does
+ * not give the amount it seems to, and SpendCoins also when the spend is refused.
  */
 #include "shell/ShellTypes.h"
+
+#include <iostream>
+#include <string>
+#include <variant>
 
 #include "platform/core/Registry.h"
 #include "platform/data/AssetLoaders.h"
@@ -27,9 +32,52 @@
 using platform::AssetLoaders;
 using platform::MethodArgument;
 using platform::Object;
+using platform::RefBase;
 using platform::Registry;
 
 namespace {
+
+// One line on standard error about a coin method called from scene data.
+void ReportCoinCall(const std::string& method, const std::string& what) {
+    std::cerr << "[GameBalance] " << method << ": " << what << '\n';
+}
+
+// The kind of a bound argument and its value. The handler does not know which button called it, so
+// the value is what leads back to the line of scene data.
+std::string DescribeCoinArgument(const MethodArgument& a) {
+    if (const auto* s = std::get_if<std::string>(&a)) return "text \"" + *s + "\"";
+    if (const int* i = std::get_if<int>(&a)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&a)) return "float " + std::to_string(*f);
+    if (const bool* b = std::get_if<bool>(&a)) return *b ? "bool true" : "bool false";
+    if (const auto* r = std::get_if<RefBase>(&a)) {
+        const Object* target = r->GetObject();
+        return target ? "object \"" + target->name + "\"" : "an empty object reference";
+    }
+    return "no argument";
+}
+
+// Converts as the registry does for an int parameter: a float is cut to whole coins, and anything
+// else but an int gives 0.
+int CoinsToAdd(const MethodArgument& a) {
+    if (const int* i = std::get_if<int>(&a)) return *i;
+    if (const float* f = std::get_if<float>(&a)) {
+        const int whole = static_cast<int>(*f);
+        if (static_cast<float>(whole) != *f)
+            ReportCoinCall("AddCoins", DescribeCoinArgument(a) + " is not a whole amount; adding " +
+                                           std::to_string(whole));
+        return whole;
+    }
+    ReportCoinCall("AddCoins", "needs an int or a float but is bound to " + DescribeCoinArgument(a) + "; adding 0");
+    return 0;
+}
+
+// Takes an int only. An argument of 50 spends 50; a text or float argument spends 0 rather than
+// throwing as std::get would.
+int CoinsToSpend(const MethodArgument& a) {
+    if (const int* amount = std::get_if<int>(&a)) return *amount;
+    ReportCoinCall("SpendCoins", "needs an int but is bound to " + DescribeCoinArgument(a) + "; spending 0");
+    return 0;
+}
 
 void RegisterSound() {
     using S = SoundManager;
@@ -65,16 +113,19 @@
 
 void RegisterCoins() {
     Registry::RegisterComponent<GameBalance>("GameBalance");
-    Registry::RegisterMethod("GameBalance", "AddCoins", &GameBalance::AddCoins);
-    // A scene button may spend; the result only matters to code.
+    // The static_casts in the next two entries do no check at run time; they rely on the entries
+    // being called only for the type they are registered under, GameBalance.
+    Registry::RegisterMethod("GameBalance", "AddCoins", [](Object& o, const MethodArgument& a) {
+        static_cast<GameBalance&>(o).AddCoins(CoinsToAdd(a));
+    });
+    // A scene button may spend. It has no use for the result, so a refusal is reported here.
     Registry::RegisterMethod("GameBalance", "SpendCoins", [](Object& o, const MethodArgument& a) {
-        // get_if gives null when the bound argument holds something other than an int, and the
-        // amount is then 0. An argument of 50 spends 50; a text argument spends 0 rather than
-        // throwing as std::get would.
-        const int* amount = std::get_if<int>(&a);
-        // The static_cast does no check at run time; it relies on this entry being called only for
-        // the type it is registered under, GameBalance.
-        static_cast<GameBalance&>(o).SpendCoins(amount ? *amount : 0);
+        const int amount = CoinsToSpend(a);
+        // Read before the call: the balance the spend is judged against.
+        const int balance = GameBalance::currentCoins;
+        if (!static_cast<GameBalance&>(o).SpendCoins(amount))
+            ReportCoinCall("SpendCoins", "spending " + std::to_string(amount) + " was refused at a balance of " +
+                                             std::to_string(balance));
     });
     Registry::RegisterMethod("GameBalance", "SaveCurrentCoins", &GameBalance::SaveCurrentCoins);
     Registry::RegisterMethod("GameBalance", "UpdateHolders", &GameBalance::UpdateHolders);
@@ -87,6 +138,7 @@
 
 void RegisterSmallPieces() {
     Registry::RegisterComponent<GlobalVariables>("GlobalVariables");
+    // ReportCoinCall writes straight to standard error and does not consult this switch.
     Registry::RegisterMethod("GlobalVariables", "DisableLog", &GlobalVariables::DisableLog);
 
     Registry::RegisterComponent<EventListener>("EventListener");
